When an internal file shrinks and later grows again, the pages it used before are cut out of its chain and new pages are added in their place. Nothing links to the old pages any more, so deleting the file does not give them back, and a file whose size goes up and down makes the database larger each time. Growing a file should use the pages still linked behind its end first, and add new pages only for the remainder. Reused pages must not bring back old content, and growth over a damaged leftover link must still succeed.

The page loss comes from SetFileSize. It computes currentPages from the stored size and newPages from the requested size. When newPages is larger, it finds the last page that the stored size counts and adds newPages minus currentPages fresh pages behind it. The first added page is linked with SetNextPageNo on that last page, which overwrites whatever link was there. The present comment says so openly: pages left behind a former end are detached, not reused.

Such a link exists whenever the file has shrunk to fewer pages and has not grown since. Shrinking removes no page and only changes the header, and the short path in WriteFile, which puts header and bytes into the start page alone, leaves the rest of the chain linked too. DeleteFile walks the links until pageNo is -1, so leftover pages are still given back as long as they stay linked. Once growth cuts them off, no walk from the start page reaches them again.

A concrete case uses a data size of 100 bytes per page and the 10-byte header. Writing 250 bytes needs 3 pages, say 20, 21 and 22. Writing 50 bytes then fits the start page, because the limit there is 90, and the header now counts 1 page. Writing 250 bytes again gives currentPages 1 and newPages 3, so the present code adds two pages, say 23 and 24, and links 20 to 23. Pages 21 and 22 are still allocated, but nothing in the file leads to them.

With the new code, the same third write finds 21 and 22 behind page 20 and uses both, so the adding loop starts at 3 and does not run. If the third write has 450 bytes instead, newPages is 5: pages 21 and 22 are used again and two pages are added behind 22. Repeating the short and the long write no longer costs pages.

The other obvious cure is to remove the surplus pages at the moment the file shrinks. I decide against it because SetFileSize is documented as a function under which the chain only grows. It would also make the short path in WriteFile more expensive: that path is meant for content written with every change and touches one page only. Keeping the tail linked and using it on growth leaves both of those alone, and it suits a file whose size moves back and forth.

The search for leftover pages goes into a file-local helper, PagesBehindEnd, since the class declaration does not need to know about it. It first reads the link of the last counted page. In the ordinary case of a file that has never shrunk, that link is -1 and the helper returns an empty list after one fetch. Growth then continues exactly as it does today.

When there is a tail, the helper must be sure that it does not hand out a page the file is already using. A damaged link could lead from the tail back into the counted pages, and clearing such a page would destroy live content. So the helper passes the file's own pages through a TChainWalk before it follows the tail with the same walk. ChainPageNo has its own walk and does not share it, so these pages are fetched a second time, but only when a tail exists. I prefer that to altering ChainPageNo, whose signature is fixed by the class declaration.

Today, growth never looks at what lies behind the end, so a damaged tail cannot stop it. That has to remain true. The helper therefore treats a problem in the tail as the end of what can be used, not as an error: a page met before, a page in the released state, a page of another type, or a page whose fetch raises EVZException. To be able to check the type itself, it fetches tail pages with ptAny, which InitFileHeader probably does for a similar reason. A chain that ends or loops before the last counted page still raises 20300 through ChainPageNo.

Swallowing EVZException deserves a second thought, because it can hide a real read error. Here the consequence is only that the rest of the tail is detached and pages are added instead, which is what happens to the entire tail now. A failure on the start page or any counted page still reaches the caller, because the catch surrounds only the fetch of a tail page.

A loop shows how the pieces fit. Suppose page 21 links back to page 20 and the file grows from 1 page to 3. The walk has already visited 20, so it accepts 21 and stops at the second visit to 20. SetFileSize then adds one page and links it from 21, and that overwrites the bad link. If the growth needs only page 21, its link back to 20 stays as it is, because nothing has to be appended there. Reading is bounded by the stored size, but a later deletion of the chain would still meet the loop and raise 20300, as it would have before the growth.

Reused pages still hold bytes from the former content. WriteFile overwrites them through WriteStored, but SetFileSize is public and can be called alone, and today it grows the file with added pages, which are probably zeroed. I therefore clear the data area of every reused page, so that old content does not reappear in a file that has been enlarged but not yet written. The page header is left alone, which keeps the links inside the tail intact.

Each cleared page is marked dirty, so it becomes part of the session's changes just like the added pages. Cancelling the session should then drop the cleared copies and leave the committed tail as it was. Pages beyond the requested size are neither cleared nor unlinked. With a five-page tail and growth by two pages, the last three remain linked for the next growth or for deletion.

Callers keep the same functions, results and stored layout. The system directory, the table list and the table metadata all write through WriteFile and benefit without any change. What they can notice is that a file growing after a shrink adds fewer pages, or none. Several comments need to follow: the file's opening summary says every repeated page raises 20300, which is no longer true behind the end, and the comments in WriteFile should say where the leftover pages go.

A test should write a long content, a short one and the long one again in one session, then compare GetPageCount before and after the last write and check that the content reads back. A second test should grow past the former length and expect only the difference to be added. A third should call SetFileSize alone after a shrink and expect zeros on the reused pages. The last should point a leftover page back at the start page, grow the file, and expect success with the original first bytes intact after the write.

@@ -3,9 +3,11 @@
  * begins with the 10-byte header (stored size, content size, compression byte), and content
  * continues at data offset 0 of each next page. WriteFile compresses on request, then either
  * writes header and bytes into the start page alone or grows the chain through SetFileSize and
- * fills it with WriteStored. ReadFile and ReadContent decode the header through GetFileSize, check
- * it, and gather stored bytes with ReadStored before decompressing. Every chain walk uses a fresh
- * TChainWalk, so a page number seen twice raises 20300.
+ * fills it with WriteStored. A file that shrinks keeps its pages linked behind its end, and growth
+ * uses those again before it adds any. ReadFile and ReadContent decode the header through
+ * GetFileSize, check it, and gather stored bytes with ReadStored before decompressing. Every chain
+ * walk uses a fresh TChainWalk, so a page number seen twice raises 20300; only behind the file's
+ * end does it merely stop the search for pages to use again.
  */
 #include "storage/system_files/internal_db_transacted_access_file.h"
 
@@ -43,6 +45,49 @@
       20300,
       "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
       {index});
+}
+
+// The pages still linked behind `lastPageNo`, the last page that the file's size counts: in chain
+// order, at most `wanted` of them. The caller has made sure that the chain leads from
+// `startPageNo` to `lastPageNo` without a loop.
+//
+// Growth can do without these pages, so damage among them raises nothing: the list ends before the
+// first page that is unfit, and the caller links an added page in its place.
+std::vector<int32_t> PagesBehindEnd(TVZPageManager& pageManager, int32_t sessionID,
+                                    TVZPageType pageType, int32_t startPageNo, int32_t lastPageNo,
+                                    int64_t wanted) {
+  std::vector<int32_t> found;
+  int32_t next = -1;
+  {
+    TVZFetchedPage last(pageManager, sessionID, lastPageNo, pageType);
+    next = last->GetNextPageNo();
+  }
+  // The usual case: the file never shrank.
+  if (next == -1) return found;
+  // The file's own pages are visited first, so that a link leading back to one of them is noticed
+  // and a page in use is never handed out.
+  TChainWalk walk;
+  int32_t pageNo = startPageNo;
+  while (walk.Visit(pageNo) && pageNo != lastPageNo) {
+    TVZFetchedPage page(pageManager, sessionID, pageNo, pageType);
+    pageNo = page->GetNextPageNo();
+  }
+  while (next != -1 && std::ssize(found) < wanted && walk.Visit(next)) {
+    try {
+      // ptAny, because a page of another type ends the list instead of raising.
+      TVZFetchedPage page(pageManager, sessionID, next, TVZPageType::ptAny);
+      if (page->GetState() == kReleasedPageState ||
+          page->GetPageType() != static_cast<uint16_t>(pageType)) {
+        break;
+      }
+      found.push_back(next);
+      next = page->GetNextPageNo();
+    } catch (const EVZException&) {
+      // A page that cannot be fetched is of no use here.
+      break;
+    }
+  }
+  return found;
 }
 
 // What reading relies on in the header beyond its sizes being positive: the header's own
@@ -101,7 +146,8 @@
 
 void TVZInternalDBTransactedAccessFile::DeleteFile(int32_t sessionID, int32_t startPageNo) {
   // Any chain may be deleted, not only the open one. A loop raises 20300 after the pages before it
-  // were already removed for the session.
+  // were already removed for the session. The walk follows the links and not the stored size, so
+  // pages left behind the file's end are removed too.
   TChainWalk walk;
   int32_t pageNo = startPageNo;
   for (int64_t index = 0; pageNo != -1; ++index) {
@@ -180,14 +226,28 @@
       InternalFilePageCount(current.Size < 0 ? newSize : current.Size, dataSize);
   const int64_t newPages = InternalFilePageCount(newSize, dataSize);
   if (newPages > currentPages) {
-    // Pages left behind a former end of the file are detached, not reused.
     int32_t lastPageNo = ChainPageNo(sessionID, currentPages - 1);
-    // Each new page is linked from the previous last page, which is fetched again each round and
-    // marked dirty. When shrinking, no pages are removed; only the header changes.
-    for (int64_t added = currentPages; added < newPages; ++added) {
+    // Pages left behind a former end of the file are used first. They are linked already; a longer
+    // tail than needed stays linked behind the new end.
+    const std::vector<int32_t> reused =
+        PagesBehindEnd(LPageManager, sessionID, PageTypeID(), FStartPageNo, lastPageNo,
+                       newPages - currentPages);
+    for (const int32_t pageNo : reused) {
+      // Cleared, so that former content does not come back when the file is enlarged without being
+      // written. The page header, and with it the link to the next page, stays.
+      TVZFetchedPage page(LPageManager, sessionID, pageNo, PageTypeID());
+      std::ranges::fill(page->PageDataBytes(), uint8_t{0});
+      page.MarkDirty();
+      lastPageNo = pageNo;
+    }
+    // Pages are added only for what is still missing. Each new page is linked from the previous
+    // last page, which is fetched again each round and marked dirty. When shrinking, no pages are
+    // removed; only the header changes.
+    for (int64_t added = currentPages + std::ssize(reused); added < newPages; ++added) {
       TVZFetchedPage page(LPageManager, LPageManager.AddPage(sessionID, PageTypeID()));
       page.MarkDirty();
       TVZFetchedPage last(LPageManager, sessionID, lastPageNo, PageTypeID());
+      // This also replaces a link to a page that PagesBehindEnd found unfit.
       last->SetNextPageNo(page->GetPageNo());
       last.MarkDirty();
       lastPageNo = page->GetPageNo();
@@ -326,7 +386,8 @@
   const auto storedSize = static_cast<int32_t>(
       algorithm == TVZCompressionAlgorithm::acaNone ? count : compressed.size());
   // Content that fits the start page (a table's counters, written with every change) needs
-  // no other page: header and bytes go in with one visit.
+  // no other page: header and bytes go in with one visit. Pages of a longer former content stay
+  // linked behind the start page, where SetFileSize finds them when the file grows again.
   if (storedSize >= 0 && storedSize <= LPageManager.GetPageDataSize() - kHeaderSize) {
     TVZFetchedPage start(LPageManager, sessionID, FStartPageNo, PageTypeID());
     // Field order is Size, DecompressedSize, CompressionAlgorithm; HeaderSize keeps its default of
@@ -338,8 +399,9 @@
     start.MarkDirty();
     return;
   }
-  // The header is written first and may grow the chain; WriteStored then fills the content from
-  // offset 10 of the start page.
+  // SetFileSize makes the chain long enough, with pages left behind the file's end before added
+  // ones, and writes the header; WriteStored then fills the content from offset 10 of the start
+  // page.
   SetFileSize(sessionID, storedSize, count, algorithm);
   WriteStored(sessionID, bytes, storedSize);
 }
